Make options in the batch runner's command-line parser easier to add safely. Today, an option that takes a value is named once in a list of known names and again in a chain of comparisons that ends in a bare else meaning --jobs. If a new name reaches the list but not the chain, its value is silently taken as the number of jobs. The options without a value end in a similar else, meaning --pretty. Each accepted option should be declared once, together with what it does. Accepted command lines, results and refusal texts must stay exactly as they are.

The second pass of ParseCommandLine splits an argument at its first "=", and then decides what the name means in three separate steps. The first step handles --no-run, --pretty and --import. The second compares the name with six others and refuses anything else as unknown. The third is an if chain that checks and stores the value.

The knowledge of which options exist is therefore spread out. The six options with a value appear in the rejection condition, and five of them appear again in the chain. The sixth, --jobs, is only the final else, marked by a comment. The comment above the rejection condition admits the dependency: it says that a new option with a value must be added to that list too.

The worse mistake is the opposite one. Suppose somebody adds a hypothetical --stop-at to the rejection condition and forgets the chain. With "--stop-at 5", the name passes the check, matches none of the five comparisons and reaches the else. There, 5 lies between 1 and kMostJobs, so o.jobs becomes 5 and the parser reports nothing. With "--stop-at 0" the user gets a message about --jobs, an option that was never typed.

The options without a value have the same shape on a smaller scale. Their names are tested together, and then --no-run and --import are tested again, while the last else sets o.pretty. A fourth name added only to the outer condition would switch on indented JSON. Fixing one group and leaving the other would keep half of the problem, so I want to treat both.

My plan is to declare the options in constant tables and to let the loop look names up in them. There are two kinds of option, and they need different data. An option without a value sets one bool member of BatchOptions to a fixed value, so its entry holds a name, a pointer to that member and the bool to store. The stored bool is needed because --no-run sets run to false, while the other two set their members to true.

An option with a value needs a check of its own, so its entry holds a name and a pointer to a function. That function receives the options and the value, and returns either the reason for a refusal or nullopt. I prefer this to returning a whole CommandLine, because the functions then only deal with one value, and turning a reason into a refused line stays with refuse() in the loop.

I considered a single table with a "takes value" field. The three simple options would then need functions that ignore their value parameter, and the loop would still branch on the field. With two tables, the table in which a name is found already answers that question. I also considered keeping the chain and only giving --jobs its own comparison, with a refusal in the final else. That removes the silent misreading, but every name would still be written twice.

The order of the checks matters, because it decides which message a user sees. An attached value on an option without one is refused first, then an unknown name is refused, and only after that does the parser look for a value. I keep this order. A misspelt last option such as "--sed" is still reported as "unknown option '--sed'" and not as lacking a value, and the unknown message still quotes the whole argument, including anything after "=".

Two inputs show that results stay the same. For "--import=yes a.asm", the present code matches the name --import, sees the attached value and refuses with "option '--import' takes no value". In the new form, the lookup finds --import among the options without a value and returns the same text. For "--jobs 0", the present code reaches the else, parses 0, and refuses with "--jobs takes a whole number from 1 to 1024, not '0'". In the new form, the entry for --jobs leads to setJobs, which applies the same test and builds the same text.

The hypothetical --stop-at also becomes harmless. Without an entry it is simply unknown. An entry among the options with a value has to say which function handles it, so there is no position in the code that a forgotten name can fall into by accident.

Some details of the individual checks must move unchanged. The seed is parsed as std::uint64_t so that "-1" is refused. The line limit is parsed as a signed number, so "-5" parses and then fails the range test, while 0 is accepted. Repeated --init options append to o.init, whereas every other option with a value overwrites its member. The comments that explain these points move with the code they describe.

Storing happens directly in the options of the line being parsed, as it does today. A failed seed leaves o.seed empty just before the refusal, but this has no effect, because refuse() builds a new CommandLine and the partly filled one is dropped. --help and --version are in neither table. The first pass matches them exactly, so "--help=x" still reaches the second pass and is refused as unknown, and I want the comment there to give that reason.

The help text remains written by hand. Generating it from the tables would mean storing wrapped descriptions beside the entries, and the man page is made from this text, so I leave its wording and layout alone. The comment above it should say that a new table entry also needs a description there. The comment about "--trace=" needs an update too, because the empty name is no longer refused further down in the loop but in setTrace.

The public interface does not change: ParseCommandLine keeps its signature, and the functions and tables stay in the unnamed namespace. The tests already cover --import with a value, the upper limit of --jobs and repeated --init options. They should keep passing without any adjustment. If I sharpened them, I would pin the exact refusal text once for every option, and the case where a misspelt last option is unknown rather than short of a value, since those are what a slip in this rewrite would disturb.

@@ -3,7 +3,8 @@
  * reason. A first pass looks only for help and version requests; the second handles the arguments
  * from left to right, collecting files and checking each value as it is met. The first problem
  * ends the parsing through refuse(). Checks that need the whole list, such as the number of files,
- * come last.
+ * come last. The options themselves stand in two tables: kFlags for those without a value and
+ * kSettings for those with one.
  */
 #include "batch/BatchOptions.h"
 
@@ -19,7 +20,8 @@
 constexpr unsigned kMostJobs = 1024;
 
 // The defaults and exit statuses are written out here as text, so a change to kDefaultMaxLines or
-// the kExit constants needs the same change here.
+// the kExit constants needs the same change here. An option added to kFlags or kSettings needs its
+// description here too.
 constexpr std::string_view kHelp =
     "Usage: hc11run [OPTION]... FILE...\n"
     "Runs 68HC11 CPU programs without a window and prints what each did as JSON.\n"
@@ -89,6 +91,59 @@
     return value;
 }
 
+// One function for each option that takes a value: it checks the value and stores it. The result
+// is the reason to refuse the command line, or nullopt when the value is accepted.
+using Refusal = std::optional<std::string>;
+
+Refusal setSeed(BatchOptions& o, const std::string& value) {
+    // Parsed as unsigned, so "-1" is refused rather than wrapped to a huge seed.
+    o.seed = wholeNumber<std::uint64_t>(value);
+    if (!o.seed) return "--seed takes a whole number from 0 to 18446744073709551615, not '" + value + "'";
+    return std::nullopt;
+}
+
+Refusal addInit(BatchOptions& o, const std::string& value) {
+    std::string why;
+    const auto settings = ParseRegisterList(value, why);
+    if (!settings) return "--init: " + why;
+    // Repeated --init options add up in the order given.
+    o.init.insert(o.init.end(), settings->begin(), settings->end());
+    return std::nullopt;
+}
+
+Refusal setFrom(BatchOptions& o, const std::string& value) {
+    if (value == "first") o.from = RunFrom::First;
+    else if (value == "current") o.from = RunFrom::Current;
+    else if (value == "start") o.from = RunFrom::Start;
+    else return "--from takes first, current or start, not '" + value + "'";
+    return std::nullopt;
+}
+
+Refusal setMaxLines(BatchOptions& o, const std::string& value) {
+    // Read as signed, so "-5" parses and is then caught by the range test. 0 is accepted.
+    const auto lines = wholeNumber<long long>(value);
+    if (!lines || *lines < 0) return "--max-lines takes a whole number of 0 or more, not '" + value + "'";
+    o.maxLines = *lines;
+    return std::nullopt;
+}
+
+Refusal setTrace(BatchOptions& o, const std::string& value) {
+    if (value.empty()) return "--trace needs a file name";
+    o.tracePath = value;
+    return std::nullopt;
+}
+
+Refusal setJobs(BatchOptions& o, const std::string& value) {
+    // 0 is refused because o.jobs uses it for "one per core", which is had by leaving the option
+    // out.
+    const auto jobs = wholeNumber<unsigned>(value);
+    if (!jobs || *jobs < 1 || *jobs > kMostJobs) {
+        return "--jobs takes a whole number from 1 to " + std::to_string(kMostJobs) + ", not '" + value + "'";
+    }
+    o.jobs = *jobs;
+    return std::nullopt;
+}
+
 // The options of a refused line hold their defaults, not what was parsed before the problem.
 CommandLine refuse(std::string why) {
     CommandLine line;
@@ -97,13 +152,47 @@
     return line;
 }
 
+// An option without a value: giving it sets one member to a fixed value.
+struct Flag {
+    std::string_view name;
+    bool BatchOptions::*member;
+    bool setTo;
+};
+
+constexpr Flag kFlags[] = {
+    {"--no-run", &BatchOptions::run, false},
+    {"--import", &BatchOptions::import, true},
+    {"--pretty", &BatchOptions::pretty, true},
+};
+
+// An option with a value. When one is repeated the last wins, except that --init adds up.
+struct Setting {
+    std::string_view name;
+    Refusal (*apply)(BatchOptions& o, const std::string& value);
+};
+
+constexpr Setting kSettings[] = {
+    {"--seed", setSeed},          {"--init", addInit},   {"--from", setFrom},
+    {"--max-lines", setMaxLines}, {"--trace", setTrace}, {"--jobs", setJobs},
+};
+
+// The entry of that exact name, or nullptr.
+template <typename Entry, std::size_t Count>
+const Entry* findByName(const Entry (&table)[Count], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view HelpText() { return kHelp; }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     // Runs before any checking, so "--bogus --help" prints the help instead of a refusal. The
-    // match is exact: "--help=x" is left to the second pass, which refuses it as unknown.
+    // match is exact: "--help=x" is left to the second pass, which refuses it as unknown because
+    // neither request stands in the option tables.
     for (const std::string& argument : arguments) {
         if (argument == "--") break;
         if (argument == "--help" || argument == "-h") return CommandLine{CommandLine::Action::PrintHelp, {}, {}};
@@ -135,23 +224,18 @@
         std::optional<std::string> attached;
         if (equals != std::string::npos) attached = argument.substr(equals + 1);
 
-        if (name == "--no-run" || name == "--pretty" || name == "--import") {
+        if (const Flag* flag = findByName(kFlags, name)) {
             if (attached) return refuse("option '" + name + "' takes no value");
-            if (name == "--no-run") o.run = false;
-            else if (name == "--import") o.import = true;
-            else o.pretty = true;
+            o.*(flag->member) = flag->setTo;
             continue;
         }
         // Refused before a value is looked for, so a misspelt last option is reported as unknown
-        // and not as lacking a value. It also lets the final else below mean --jobs; a new option
-        // with a value must be added to this list too.
-        if (name != "--seed" && name != "--init" && name != "--from" && name != "--max-lines" && name != "--trace" &&
-            name != "--jobs") {
-            return refuse("unknown option '" + argument + "'");
-        }
+        // and not as lacking a value.
+        const Setting* setting = findByName(kSettings, name);
+        if (!setting) return refuse("unknown option '" + argument + "'");
         std::string value;
         // An attached value counts even when empty: "--trace=" does not take the next argument but
-        // is refused below for its empty name.
+        // is refused by setTrace for its empty name.
         if (attached) {
             value = *attached;
         } else if (i + 1 < arguments.size()) {
@@ -162,39 +246,7 @@
             return refuse("option '" + name + "' needs a value");
         }
 
-        if (name == "--seed") {
-            // Parsed as unsigned, so "-1" is refused rather than wrapped to a huge seed.
-            o.seed = wholeNumber<std::uint64_t>(value);
-            if (!o.seed) return refuse("--seed takes a whole number from 0 to 18446744073709551615, not '" + value + "'");
-        } else if (name == "--init") {
-            std::string why;
-            auto settings = ParseRegisterList(value, why);
-            if (!settings) return refuse("--init: " + why);
-            // Repeated --init options add up in the order given; for the other options with a
-            // value, the last one wins.
-            o.init.insert(o.init.end(), settings->begin(), settings->end());
-        } else if (name == "--from") {
-            if (value == "first") o.from = RunFrom::First;
-            else if (value == "current") o.from = RunFrom::Current;
-            else if (value == "start") o.from = RunFrom::Start;
-            else return refuse("--from takes first, current or start, not '" + value + "'");
-        } else if (name == "--max-lines") {
-            // Read as signed, so "-5" parses and is then caught by the range test. 0 is accepted.
-            const auto lines = wholeNumber<long long>(value);
-            if (!lines || *lines < 0) return refuse("--max-lines takes a whole number of 0 or more, not '" + value + "'");
-            o.maxLines = *lines;
-        } else if (name == "--trace") {
-            if (value.empty()) return refuse("--trace needs a file name");
-            o.tracePath = value;
-        } else {  // --jobs
-            const auto jobs = wholeNumber<unsigned>(value);
-            // 0 is refused because o.jobs uses it for "one per core", which is had by leaving the
-            // option out.
-            if (!jobs || *jobs < 1 || *jobs > kMostJobs) {
-                return refuse("--jobs takes a whole number from 1 to " + std::to_string(kMostJobs) + ", not '" + value + "'");
-            }
-            o.jobs = *jobs;
-        }
+        if (auto why = setting->apply(o, value)) return refuse(std::move(*why));
     }
     // Tested after the loop because files and options may be mixed in any order.
     if (o.files.empty()) return refuse("no FILE to run");
